The voice test panel's tests only ever run with a left-to-right layout, although their cleanup already puts the layout direction back after each test. Nothing checks where the title and link end up on screen, so a panel that fails to mirror for right-to-left languages would go unnoticed. Please cover the right-to-left case: the title's edge and the centred link in the first state, and the texts of the first, running and finished states. Check the title's left-to-right edge too. The direction must also be restored when cleanup finds leftover widgets.

The first-state test reads the alignment flags of the layout items: `Qt::AlignLeft` for item 0 and `Qt::AlignCenter` for item 2. These flags say what the panel asks of its layout, but not where the widgets land. In a right-to-left layout the flag still reads `Qt::AlignLeft`, because Qt mirrors it only when it places the widget. A check on the flag therefore cannot tell a mirrored panel from one that stays on the left, and geometry has to be compared as well.

The comment in `cleanup` speaks of whatever direction a test set, and the function does reset the direction, yet no test sets a different one. So the suite is prepared for right-to-left cases but has none. I add two: one for the first state, which includes geometry, and one that goes through a run and looks at the texts. Both set `Qt::RightToLeft` before they build the `VoicePage`, so the page is laid out in that direction from the beginning.

For the title I compare its outer edge with the matching edge of the layout's `contentsRect()`. This avoids repeating margin values and fixed widths, which depend on the font and the window. Suppose the contents rectangle covers x from 10 to 589 and the title is 80 pixels wide. Left to right, the title's left edge is at 10. Right to left, it should start at 510 and its right edge should be at 589. If the title wrongly stayed at 10, the present flag check would still pass, whereas the new comparison would see 89 instead of 589 and fail.

In the right-to-left test I also require the title's left edge to lie beyond the left edge of the contents. A title stretched over the full width would touch the right edge too, and it would pass the first comparison without being mirrored at all. The left-to-right edge goes into the existing first-state test, next to the alignment checks, so that the two directions can be read as counterparts. The title comparisons use `QTRY_COMPARE`, since the layout may probably still need an event before the geometry is settled.

The link is centred, so mirroring should leave it in the middle. `QRect::center()` works in whole pixels and rounds, and so does the layout when it splits the free space, so I allow a difference of one pixel. With the same contents rectangle and a link 120 pixels wide, the link starts at 240 and both centres are 299. An exact comparison could fail at some widths merely through rounding, which would say nothing about the panel.

For the running and finished states I compare only `texts()`. `VoicePage` reads the layout in item order, from top to bottom, so the direction must not change the list: the title, the empty words row, the phrase and the wave during a run, then the title, the heard words, the verdict and the link for another test. I leave horizontal edges out of these two states, because how the panel's margins should behave there when mirrored is a separate question that still has to be checked.

Once tests really set another direction, the order in `cleanup` matters. At present `QCOMPARE` on the leftover widgets comes before `setLayoutDirection`, and a failing `QCOMPARE` returns from the function at once. If a right-to-left test left a widget behind, the direction would stay `Qt::RightToLeft`, and the next test would start mirrored and might fail for a misleading reason. Resetting the direction before the comparison removes that knock-on effect, and the comparison itself stays the same. The reset still follows `flushDeferredDeletes()`, so only widgets that truly remain receive the change.

I considered running every test in both directions through data rows. That would double the whole case, although most of its checks, such as verdict texts and recorder state, probably have nothing to do with direction. Two focused tests pin down what mirroring can affect here, and a failure names the subject directly. The comment at the top of the file describes what the tests check, so it gains the right-to-left layout as well.

@@ -2,8 +2,9 @@
  * Drives the voice test panel through a VoicePage helper against the fake services in m_services.
  * The tests check which texts the panel lists in its first, running and finished states, and which
  * verdict text each mix of result codes and heard words gives. They also check when the shared
- * AudioRecorder is recording and how the tip colours follow the toolkit's theme. The services
- * start once for the whole case and are reset before each test. After each test, deferred deletes
+ * AudioRecorder is recording, how the tip colours follow the toolkit's theme, and what the panel
+ * shows when the layout runs from right to left. The services start once for the whole case and
+ * are reset before each test. After each test, deferred deletes
  * are flushed and no top-level widget may be left, so every page must be gone by the end of its
  * test.
  */
@@ -46,6 +47,8 @@
     void lateResultsAndVerdictsDoNoHarm();
     void microphoneIsOpenOnlyDuringARun();
     void pageDestroyedInARunClosesTheMicrophone();
+    void rightToLeftTheTitleStandsAtTheRightEdge();
+    void rightToLeftARunListsTheSameTexts();
     void tipColourFollowsTheToolkitsTheme();
     void runningVoiceTestTakesTheNewThemesColour();
     void panelsDoNotPileUp();
@@ -72,9 +75,10 @@
     // Widgets handed to deleteLater are only gone after this, so the leftover check below sees
     // just what a test really kept alive; its failure message names those widgets.
     flushDeferredDeletes();
+    // Whatever direction a test set, the next one starts left to right. This comes before the
+    // check, which returns at once when it fails.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(testsupport::topLevelWidgetsLeft(), QStringList());
-    // Whatever direction a test set, the next one starts left to right.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 void VoiceTestPanelTest::firstStateShowsTitleAndLink()
@@ -100,6 +104,8 @@
     QCOMPARE(page.layout()->itemAt(0)->alignment(), Qt::Alignment(Qt::AlignLeft));
     QCOMPARE(page.layout()->itemAt(1)->spacerItem()->sizeHint().height(), 10);
     QCOMPARE(page.layout()->itemAt(2)->alignment(), Qt::Alignment(Qt::AlignCenter));
+    // On the screen, the title begins where the panel's contents begin.
+    QTRY_COMPARE(title->geometry().left(), page.layout()->contentsRect().left());
 }
 
 void VoiceTestPanelTest::testingStateShowsWordsPhraseAndWave()
@@ -350,6 +356,38 @@
     QVERIFY(!AudioRecorder::getInstance()->isRecording());
 }
 
+void VoiceTestPanelTest::rightToLeftTheTitleStandsAtTheRightEdge()
+{
+    // Set before the page is built, so its first layout is already mirrored.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    VoicePage page;
+    QCOMPARE(page.texts(), QStringList({QStringLiteral("Voice Test"), VoicePage::runLink()}));
+
+    QLabel *title = page.label(QStringLiteral("Voice Test"));
+    QVERIFY(title);
+    QTRY_COMPARE(title->geometry().right(), page.layout()->contentsRect().right());
+    // A title over the full width would touch the right edge, too.
+    QVERIFY(title->geometry().left() > page.layout()->contentsRect().left());
+    // The link stays in the middle, up to a pixel of rounding.
+    QVERIFY(qAbs(page.link()->geometry().center().x()
+                 - page.layout()->contentsRect().center().x())
+            <= 1);
+}
+
+void VoiceTestPanelTest::rightToLeftARunListsTheSameTexts()
+{
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    VoicePage page;
+    QVERIFY(page.clickLink());
+    // The rows run from top to bottom, so the direction does not change their order.
+    QCOMPARE(page.texts(), QStringList({QStringLiteral("Voice Test"), QString(),
+                                        VoicePage::phrase(), QStringLiteral("(wave)")}));
+    page.hear(QStringLiteral("words"));
+    page.finish(QStringLiteral("1000"));
+    QCOMPARE(page.texts(), QStringList({QStringLiteral("Voice Test"), QStringLiteral("words"),
+                                        QStringLiteral("It sounds good"), VoicePage::againLink()}));
+}
+
 void VoiceTestPanelTest::tipColourFollowsTheToolkitsTheme()
 {
     auto *helper = ZGuiApplicationHelper::instance();
